The exchange between two running copies over the data folder's socket can go wrong. A request that arrives in pieces is dropped. A connection that sends nothing stays open. A holder can be judged gone while it is still running, either because its folder name contains a line break or because the folder was reached through a link that now points elsewhere. The timeout also starts afresh at each wait. Requests should work however they are split, idle connections should be closed, a live holder should be recognised in both cases, and one timeout should cover the whole exchange.

The data folder's socket carries two short requests, `who` and `raise`. The first decides whether a lock may be taken over, and the second brings the running copy's window forward. At start-up a copy that fails to get the lock calls `askHolderToRaise()`, so both requests matter at exactly the moment a user launches the program twice. Both ends of the exchange currently make assumptions about how bytes arrive that a stream socket does not guarantee.

The listening side shows this first. Its `readyRead` handler calls `readAll()`, looks for `who` or `raise` in those bytes alone, and then calls `disconnectFromServer()` whatever it found. Suppose `ra` arrives first and `ise\n` follows. The first call sees `ra`, matches neither word and closes the connection, so the window is never raised. Short local writes usually arrive whole, which makes this rare, but nothing in the handler ensures it.

The remedy is to accumulate bytes per connection and to classify what has been received so far. `parseRequest()` returns `Incomplete` while no known word, line end or excess length has been seen. With the same input, `ra` gives `Incomplete` and the handler returns, then `raise\n` gives `Raise` and the signal is emitted. The buffer lives in the handler's own mutable capture, so each connection has its own and it disappears together with the socket.

I could insist on a complete line before acting on anything. That would be stricter than today, because the handler compares against `kWho.trimmed()` and `kRaise.trimmed()` and therefore accepts either word without its line end. I keep that tolerance: a known word is acted on as soon as it is present, and `who` is still checked before `raise`. Only bytes that match nothing yet are treated differently.

Waiting for more bytes makes the silent peer more important. Today a connection that never sends anything never triggers `readyRead`, and the only other cleanup is the `disconnected` handler, so the socket stays until the peer goes away. An unfinished request would now linger in the same way. A single-shot timer with the socket as its context calls `abort()` after 5000 ms. If the socket is destroyed earlier, the timer callback does not run.

A size bound complements the timer. More than 64 bytes without a known word or a line end is classified as `Unknown`, and the connection is closed, as it is for a finished line that means nothing. The bound comes after the word checks, so a longer first chunk that contains `raise` is still honoured. The one visible difference is that a short unrecognised chunk without a line end is held for up to five seconds instead of being closed at once.

The asking side has a more serious fault. `holderIsGone()` reads until the first `\n` and compares the text before it with the folder path, but a folder name may contain a line break on many systems. Take process 4242 holding `/srv/data\nold`, where `\n` is a real line break. The answer is `4242 /srv/data\nold\n`, the parsed folder is `/srv/data`, the comparison fails, and the function returns true although the holder is alive and has answered correctly.

Changing the answer format, for instance by escaping the path or sending its length, would fix that, but a copy of another version may be at the other end. The asker already knows which folder it is asking about, so it can recognise the end of the answer without any new framing. It builds `ending` from a space, the canonical folder and a line end, and reads until the answer ends with that. For the example, the text from the first space equals `ending`, the process number is 4242, and the result is false.

An answer naming some other folder never matches `ending`, so reading continues until the holder closes the connection, the 8192-byte bound is reached or the time runs out. If what arrived ends with a line break and begins with a number and a space, it is judged as before, and a different folder or process number still means the holder is gone. An answer without its final line break or with an unreadable number still counts as held. That is the safe direction, since the cost is a refused start and not two copies in one folder.

There is a second route to a wrong verdict. The handler evaluates `canonicalFolder(m_folder)` on each request, while the socket's name is computed once when listening begins. If the folder was opened through a link and the link is later pointed elsewhere, the socket still stands for the first target while the answer names the second. A copy asking about the first target then sees a mismatch and declares a live holder gone. I compute the folder once in `listen()` and derive both the name and the answer from it.

The timeouts need the same discipline. `holderIsGone()` passes the full `timeoutMs` to the connection wait, the write wait and every read wait, so with 1000 ms an answer that trickles in could hold up a start for several seconds. A `QDeadlineTimer` created before connecting gives each wait only what remains. `askHolderToRaise()` gets the same treatment for its connection and its write. A timeout of -1 keeps its meaning of waiting without limit, because `QDeadlineTimer` treats that value as never expiring.

Writing is shared by both requests, so `sendRequest()` does it in one place. It loops while `bytesToWrite()` is positive, whereas today a single `waitForBytesWritten()` call is taken as proof that the whole request has gone. `askHolderToRaise()` still reports only that the request was sent, and I leave it at that, since `raise` has no reply to wait for. When `who` cannot be sent, `holderIsGone()` returns false, which again treats the folder as held.

One ordering detail in the handler is worth settling while it is being reworked. Today `raiseRequested()` is emitted before `socket->disconnectFromServer()`, so a receiver that moved the lock to another folder could delete the server, and its sockets with it, before the handler touches the socket again. Closing the connection first and emitting last removes that dependency. The signal and its log message are otherwise the same, and the sender of `raise` expects no answer that an early close could cut off.

Tests should write `ra`, let the event loop run, then write `ise\n` and expect exactly one `raiseRequested()`, with a similar split for `who`. Another should open a connection, send nothing and expect it to close after the limit. The takeover decision needs a holder whose event loop runs while the asker blocks, so a separate process or thread is probably required. There I would pin a folder name containing a line break, a retargeted link, and a slow answer that must not stretch the wait beyond one timeout.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // Asks the copy listening on a folder's socket which process it is and which folder it holds;
 // it answers "<process number> <canonical folder>\n".
 const QByteArray kWho = QByteArrayLiteral("who\n");
+
+// The listening copy closes a connection that is still open after this time, or that has sent
+// more than this without a request in it.
+constexpr int kRequestTimeoutMs = 5000;
+constexpr qsizetype kMaxRequestSize = 64;
+
+enum class Request { Incomplete, Who, Raise, Unknown };
+
+// What the bytes a connection has sent so far ask for. A request may arrive in pieces, so bytes
+// that match nothing are Unknown only once their line has ended or they are too many.
+Request parseRequest(const QByteArray &received)
+{
+    if (received.contains(kWho.trimmed()))
+        return Request::Who;
+    if (received.contains(kRaise.trimmed()))
+        return Request::Raise;
+    if (received.contains('\n') || received.size() > kMaxRequestSize)
+        return Request::Unknown;
+    return Request::Incomplete;
+}
 
 // The socket of the copy that holds `dataFolder`: in the user's runtime folder (private to the
 // user) when there is one, named by a digest of the folder's canonical path.
@@ -37,12 +59,25 @@
     return canonical.isEmpty() ? QDir::cleanPath(dataFolder) : canonical;
 }
 
+// Sends `request` over the connected `socket`; false when not all of it is sent by `deadline`.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // Whether the lock `lock` failed to take is held by a copy that is gone. QLockFile takes a lock
 // over when its process has ended, but a process number is reused: after a crash it may belong
 // to another running Kavenda, one that holds a different folder. Every holder listens on the
 // socket of its folder, so the lock is still held only when a copy answers there with the lock's
 // process number and this folder. Nobody listening means nobody holds the folder; a copy that
-// is there but does not answer in time counts as holding it.
+// is there but does not answer in time counts as holding it. `timeoutMs` covers the whole
+// exchange, from connecting to the end of the answer.
 bool holderIsGone(QLockFile &lock, const QString &dataFolder, int timeoutMs)
 {
     if (lock.error() != QLockFile::LockFailedError)
@@ -52,27 +87,33 @@
     QString app;
     if (!lock.getLockInfo(&pid, &host, &app))
         return false;
+    const QString folder = canonicalFolder(dataFolder);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(dataFolder));
-    if (!socket.waitForConnected(timeoutMs)) {
+    socket.connectToServer(socketName(folder));
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         const auto error = socket.error();
         return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
     }
-    socket.write(kWho);
-    socket.waitForBytesWritten(timeoutMs);
+    if (!sendRequest(socket, kWho, deadline))
+        return false;
+    // A folder name may contain a line end itself, so the first '\n' need not end the answer:
+    // read until it ends with this folder, or until the holder closes the connection.
+    const QByteArray ending = ' ' + folder.toUtf8() + '\n';
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 8192 && socket.waitForReadyRead(timeoutMs))
+    do {
         answer += socket.readAll();
+    } while (!answer.endsWith(ending) && answer.size() < 8192
+             && socket.waitForReadyRead(int(deadline.remainingTime())));
     socket.disconnectFromServer();
-    if (!answer.contains('\n'))
-        return false;
-    const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n')));
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const qsizetype space = answer.indexOf(' ');
+    if (space < 0 || !answer.endsWith('\n'))
+        return false;
     bool ok = false;
-    const qint64 holderPid = line.left(space).toLongLong(&ok);
-    if (!ok || space < 0)
-        return false;
-    return holderPid != pid || line.mid(space + 1) != canonicalFolder(dataFolder);
+    const qint64 holderPid = answer.left(space).toLongLong(&ok);
+    if (!ok)
+        return false;
+    return holderPid != pid || answer.mid(space) != ending;
 }
 
 // Takes `lock` of `dataFolder`, taking over a lock whose holder is gone (holderIsGone()).
@@ -168,27 +209,40 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = socketName(m_folder);
+    const QString folder = canonicalFolder(m_folder);
+    const QString name = socketName(folder);
     // A socket file left by a crashed holder of this very lock is ours to replace.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qCWarning(lcApp) << "no raise requests for this data folder:" << m_server->errorString();
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Settled together with the socket's name: a link in the folder's path may point elsewhere
+    // later, but this socket keeps standing for the folder that was locked.
+    const QByteArray answer =
+        QByteArray::number(QCoreApplication::applicationPid()) + ' ' + folder.toUtf8() + '\n';
+    connect(m_server, &QLocalServer::newConnection, this, [this, answer] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray request = socket->readAll();
-                if (request.contains(kWho.trimmed())) {
-                    socket->write(QByteArray::number(QCoreApplication::applicationPid()) + ' '
-                                  + canonicalFolder(m_folder).toUtf8() + '\n');
+            QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, answer, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const Request request = parseRequest(received);
+                if (request == Request::Incomplete)
+                    return;
+                received.clear();
+                if (request == Request::Who) {
+                    socket->write(answer);
                     socket->flush();
-                } else if (request.contains(kRaise.trimmed())) {
+                }
+                // Before the signal: its receiver may move the lock, which deletes the server
+                // and its sockets.
+                socket->disconnectFromServer();
+                if (request == Request::Raise) {
                     qCInfo(lcApp) << "another start asked for this window";
                     emit raiseRequested();
                 }
-                socket->disconnectFromServer();
             });
         }
     });
@@ -196,12 +250,12 @@
 
 bool InstanceLock::askHolderToRaise(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    const bool sent = sendRequest(socket, kRaise, deadline);
     socket.disconnectFromServer();
     return sent;
 }
